The window tests' lookup helpers read far more than they are asked for. Question loads every question with all its texts to return one, while Children and SubjectNamed first build the complete subject map. On a generated database, that work is repeated at every check. Children also leaves the order of siblings with equal ItemOrder undefined, so a test comparing the list cannot rely on it. These lookups should read just what their answer needs, and siblings with equal ItemOrder should come back by ascending SubID. Other results and the failure text must stay the same.

The problem sits in the reading helpers. Question iterates over AllQuestions(), which opens "Main", walks it from First to GetEOF, and builds a TStoredQuestion for each record. Only after that vector is complete does the loop compare QID with the wanted number. The caller gets one record, but the helper has paid for the whole table.

Suppose "Main" holds 500 questions and a test calls Question(3). Under the present lines, 500 records are visited and the Q, A and Q2 texts of each go through FromEngineText, which makes 1500 conversions before the search begins. Under the new lines, the helper opens "Main", calls Locate on QID with 3, and converts the three texts of that one record. The returned TStoredQuestion has the same five values.

The subject helpers have the same shape. Children and SubjectNamed both loop over AllSubjects(), which builds a map of every subject including its converted title. Children never looks at the title, and it copies whole TStoredSubject values only to reduce them to SubIDs at the end. SubjectNamed does need the titles, but it also reads Parent and ItemOrder for nothing, and it calls Stored(title) again for each subject it compares.

For Question I use Locate, because SetParent already finds its subject that way, with an integer key and empty options on a table from OpenTable. Whether the engine answers from an index on QID still has to be checked. The result does not depend on that, since even a search without an index would avoid building a TStoredQuestion for every record. I assume QID identifies a question, so the first match in the table and the match Locate finds are the same record.

I do not use Locate for SubjectNamed, although it looks tempting. The present comparison is between QString values: the title as FromEngineText returns it, and Stored(title). A Locate on "Title" would compare inside the engine, whose rules for case and for Persian letter forms may differ from QString equality. A helper that suddenly matches more or fewer titles would be worse than a slow one, so this lookup still walks the subjects and compares the same two strings. It just reads SubID only for a matching record and computes the stored form once.

That walk raises a question of order. Today the map is sorted by SubID, so when two subjects share a title the lower SubID wins. Records coming straight from the table arrive in the table's own order, which is probably the order of its primary key, but I do not want the result to rest on that. The new code therefore keeps the lowest matching SubID seen so far in a std::optional and returns value_or(0) at the end. With the same title on SubIDs 12 and 5, the answer is 5 whichever record comes first, and a missing title still gives 0.

Children has a weakness beyond its cost. Its comparator looks at ItemOrder alone, and std::sort is not stable, as the present comment admits. Take three children of one parent: SubID 6 with ItemOrder 1, and SubIDs 4 and 9 both with ItemOrder 2. Today the function may return 6, 4, 9 or 6, 9, 4, and both satisfy the comparator. The move and insert tests compare children by position, so an undefined tie could turn into a check that passes by luck.

The new version collects pairs of ItemOrder and SubID and sorts them with the default pair comparison. The example then always gives 6, 4, 9. Where all ItemOrder values are distinct, the second member never decides, so the list is exactly what it is now. std::stable_sort would also settle ties, but only by the order in which the table delivers the records. Putting SubID into the key states the rule in the data itself. The pair needs the utility header, which I include directly.

Null handling has to survive the move away from AllSubjects. IntegerOf turns a null into 0, so a subject whose Parent is null currently appears among the children of 0. The new Children compares IntegerOf(record, "Parent") with the argument, so that subject is still included for parent 0. An unknown parent still yields an empty vector.

To avoid four helpers each with its own loop, I put the walk into one template in the unnamed namespace, ForEachRecord, which opens a table by name and passes it to a callable at every record. The callable receives the table itself rather than a finished struct, and that is what lets Children skip the title. A std::function parameter would also work, but a template parameter fits lambdas used on the spot and needs no extra type.

The field names of a question would otherwise now appear in both AllQuestions and Question. QuestionAt therefore reads a TStoredQuestion from the record the table stands on, and SubjectAt does the same for AllSubjects. Both use a small TextOf for the conversion from engine text. AllQuestions and AllSubjects keep their full walk, because their callers really do want everything, and they still return a vector in table order and a map keyed by SubID.

The same pass gives the refresh after a direct write a single place. AddSubject, SetParent and ExecSQL each refresh tbSubject and then SubHTable, because the module holds two tables on the subjects. If one of the three forgot the second table, a lookup through the test's own table would disagree with what the window shows, and that is hard to diagnose. RefreshSubjects performs the two calls in the present order. ExecSQL still refreshes tbMain afterwards, since a statement may also have changed questions.

The failure behaviour of Question matters to callers. When Locate returns false, the helper still records "no question " followed by the number and returns a default TStoredQuestion, so the test carries on as it does today. The short-lived table is owned by a unique_ptr and goes away on both paths. None of these lookups touches the module's own cursors, because each one works on a table that OpenTable creates.

For tests, the existing window tests exercise these helpers heavily, so they are the main check that results have not moved. A direct test is most useful for the ties: add two subjects under one parent with equal ItemOrder and expect Children to list the lower SubID first. Two subjects with one title would pin down SubjectNamed in the same way. A Question call on a freshly added QID, compared with the matching entry of AllQuestions, would confirm that the lookup and the full walk read a record alike.

@@ -7,6 +7,7 @@
 #include "app/qa_forms_testutil.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/app_text.h"
@@ -32,6 +33,35 @@
 int32_t IntegerOf(TDataSet& table, const char* field) {
   TField* value = table.FieldByName(field);
   return value->IsNull() ? 0 : value->AsInteger();
+}
+
+QString TextOf(TDataSet& table, const char* field) {
+  return FromEngineText(table.FieldByName(field)->AsString());
+}
+
+// QuestionAt and SubjectAt read the record the table stands on and do not move it.
+TStoredQuestion QuestionAt(TDataSet& table) {
+  return {IntegerOf(table, "QID"), IntegerOf(table, "P"), TextOf(table, "Q"), TextOf(table, "A"),
+          TextOf(table, "Q2")};
+}
+
+TStoredSubject SubjectAt(TDataSet& table) {
+  return {IntegerOf(table, "SubID"), TextOf(table, "Title"), IntegerOf(table, "Parent"),
+          IntegerOf(table, "ItemOrder")};
+}
+
+// Calls visit at every record of the named table, in the table's own order. It gets the table
+// rather than a finished struct, so that it reads only the fields it needs; it must not move it.
+template <typename TVisit>
+void ForEachRecord(TDM& dm, const char* name, TVisit visit) {
+  auto table = OpenTable(dm, name);
+  for (table->First(); !table->GetEOF(); table->Next()) visit(*table);
+}
+
+// The module has two tables on the subjects; after a direct write both must reread them.
+void RefreshSubjects(TDM& dm) {
+  dm.tbSubject->Refresh();
+  dm.SubHTable->Refresh();
 }
 
 }  // namespace
@@ -80,8 +110,7 @@
   // SubID is not assigned here, so it is read back from the record once it is posted.
   const int32_t id = table->FieldByName("SubID")->AsInteger();
   // The module's tables are refreshed because the row was added through a different table object.
-  dm->tbSubject->Refresh();
-  dm->SubHTable->Refresh();
+  RefreshSubjects(*dm);
   return id;
 }
 
@@ -104,8 +133,7 @@
   query.SetDatabaseName("Data");
   query.SetSQLText(sql);
   query.ExecSQL();
-  dm->tbSubject->Refresh();
-  dm->SubHTable->Refresh();
+  RefreshSubjects(*dm);
   dm->tbMain->Refresh();
 }
 
@@ -117,63 +145,55 @@
   table->Edit();
   table->FieldByName("Parent")->SetAsInteger(parent);
   table->Post();
-  dm->tbSubject->Refresh();
-  dm->SubHTable->Refresh();
+  RefreshSubjects(*dm);
 }
 
 // The table opened here has no filter, so the questions of all subjects come back whatever tbMain
 // is showing.
 std::vector<TStoredQuestion> TQAFormsTest::AllQuestions() {
+  std::vector<TStoredQuestion> questions;
+  ForEachRecord(*dm, "Main", [&](TDataSet& record) { questions.push_back(QuestionAt(record)); });
+  return questions;
+}
+
+std::map<int32_t, TStoredSubject> TQAFormsTest::AllSubjects() {
+  std::map<int32_t, TStoredSubject> subjects;
+  ForEachRecord(*dm, "Subject", [&](TDataSet& record) {
+    const TStoredSubject subject = SubjectAt(record);
+    subjects[subject.SubID] = subject;
+  });
+  return subjects;
+}
+
+std::vector<int32_t> TQAFormsTest::Children(int32_t parent) {
+  // Pairs of ItemOrder and SubID: children with equal ItemOrder come out by ascending SubID.
+  std::vector<std::pair<int32_t, int32_t>> children;
+  ForEachRecord(*dm, "Subject", [&](TDataSet& record) {
+    if (IntegerOf(record, "Parent") != parent) return;
+    children.emplace_back(IntegerOf(record, "ItemOrder"), IntegerOf(record, "SubID"));
+  });
+  std::sort(children.begin(), children.end());
+  std::vector<int32_t> ids;
+  for (const auto& [order, subID] : children) ids.push_back(subID);
+  return ids;
+}
+
+int32_t TQAFormsTest::SubjectNamed(const QString& title) {
+  // The title is compared in its stored form. Of two subjects with the same title the lower SubID
+  // wins, whatever order the table gives its records in.
+  const QString stored = Stored(title);
+  std::optional<int32_t> lowest;
+  ForEachRecord(*dm, "Subject", [&](TDataSet& record) {
+    if (TextOf(record, "Title") != stored) return;
+    const int32_t id = IntegerOf(record, "SubID");
+    if (!lowest || id < *lowest) lowest = id;
+  });
+  return lowest.value_or(0);
+}
+
+TStoredQuestion TQAFormsTest::Question(int32_t qid) {
   auto table = OpenTable(*dm, "Main");
-  std::vector<TStoredQuestion> questions;
-  for (table->First(); !table->GetEOF(); table->Next()) {
-    questions.push_back({IntegerOf(*table, "QID"), IntegerOf(*table, "P"),
-                         FromEngineText(table->FieldByName("Q")->AsString()),
-                         FromEngineText(table->FieldByName("A")->AsString()),
-                         FromEngineText(table->FieldByName("Q2")->AsString())});
-  }
-  return questions;
-}
-
-std::map<int32_t, TStoredSubject> TQAFormsTest::AllSubjects() {
-  auto table = OpenTable(*dm, "Subject");
-  std::map<int32_t, TStoredSubject> subjects;
-  for (table->First(); !table->GetEOF(); table->Next()) {
-    const int32_t id = IntegerOf(*table, "SubID");
-    subjects[id] = {id, FromEngineText(table->FieldByName("Title")->AsString()),
-                    IntegerOf(*table, "Parent"), IntegerOf(*table, "ItemOrder")};
-  }
-  return subjects;
-}
-
-std::vector<int32_t> TQAFormsTest::Children(int32_t parent) {
-  std::vector<TStoredSubject> children;
-  for (const auto& [id, subject] : AllSubjects()) {
-    if (subject.Parent == parent) children.push_back(subject);
-  }
-  // std::sort is not stable: children with equal ItemOrder may come out in either order, so tests
-  // need distinct values.
-  std::sort(children.begin(), children.end(), [](const TStoredSubject& a, const TStoredSubject& b) {
-    return a.ItemOrder < b.ItemOrder;
-  });
-  std::vector<int32_t> ids;
-  for (const TStoredSubject& subject : children) ids.push_back(subject.SubID);
-  return ids;
-}
-
-int32_t TQAFormsTest::SubjectNamed(const QString& title) {
-  for (const auto& [id, subject] : AllSubjects()) {
-    // The title is compared in its stored form. The map runs by ascending SubID, so of two
-    // subjects with the same title the lower SubID wins.
-    if (subject.Title == Stored(title)) return id;
-  }
-  return 0;
-}
-
-TStoredQuestion TQAFormsTest::Question(int32_t qid) {
-  for (const TStoredQuestion& question : AllQuestions()) {
-    if (question.QID == qid) return question;
-  }
+  if (table->Locate("QID", qid, {})) return QuestionAt(*table);
   // Records a failure without ending the test; the caller goes on with a default question whose
   // QID is 0.
   ADD_FAILURE() << "no question " << qid;
